The table-driven positioning test judges where the tape stands only by what the next read brings. File marks all read alike, as 0 bytes with status 999, so a backward spacing that stops before the wrong mark still passes. Make the test also check the block address the drive reports, both after the initial reads and after the positioning steps. Add cases that space forward and then back over several marks, and a test that goes back one mark at a time and then reads forward, checking the address throughout. Existing checks stay as they are.

The positioning table gives each case a number of records to read first, a list of spacing steps, and `next`, the index in `kThreeRuns` of the record that the following read must bring. The landing place is therefore inferred from contents. That works when the next record is a block with its own pattern. It does not work for a file mark, because the fixture expects a mark as 0 bytes with status 999, whichever mark it is.

The case "bf 1 stops before the previous mark" shows the gap. It reads 4 records, so the tape stands at index 4, and `mt_bf_` with count 1 must take it to index 2. There are marks at both 2 and 4. If the spacing returned status 0 but left the tape at 4, the next read would still bring a mark and the case would pass. "bf 2" has the same problem: it starts at 6 and must end at 2, yet a routine that ignored the count and went back one mark would stop at 4 and look correct.

The end of data is also ambiguous. For "ff 3 reaches the end of data" the expected value is 7, and `mt_read_` reports a transfer of 0 bytes with 999 for an end of file as well as for a file mark. A tape that stopped short, before the mark at index 6, would probably not be noticed by that read.

`mt_tell_` settles this directly. It returns the drive's logical block address, which counts file marks as blocks and is 0 at the beginning of the tape. Since `kThreeRuns` holds one element per block or mark, and these transfers move one whole record each, the address equals the index of the next record. The table needs no extra column: `next` already holds the expected address, including 7 at the end of data. I only have to say so in its comment.

I could instead give each run a different length and read on after the mark until a recognisable block comes. That would identify most positions, but it needs several reads per case and mixes the check of the spacing with the check of reading. Asking for the address is a single query, and a failure prints the expected and actual positions. I put the query into a small fixture helper, `expect_address`, which also requires status 0, so that a refused query cannot pass as a position.

In the loop I check the address twice. After the initial reads it must equal `c.reads_first`, which confirms the starting point before any spacing is blamed. After the steps it must equal `c.next`, and this check comes before the final read because that read may move the tape. It also applies to the case with `found_end`: a spacing refused at the end of the data still leaves the tape there, so 7 is right even though the read that follows fails. The existing read checks remain, because an address alone does not prove that the right bytes are there.

Two more table cases combine directions. Spacing forward 2 marks leads to 5, and back 2 marks from there leads to 2. Spacing forward 3 leads to 7, and back 2 leads to 4. Judged by the next read alone, both end before a mark and give the same result. With the address, 2 and 4 are told apart, so a wrong backward count fails.

The separate test pins down single steps. From address 7, three calls of `mt_bf_` with count 1 must stop at 6, 4 and 2. Reading forward from index 2 must then bring each record in order and raise the address by 1 each time, for marks as well as blocks, until it is 7 again. I leave out a further backward step from 2, since the exact resting place after a refusal there is something I would still have to check.

@@ -62,6 +62,16 @@
     mt_read_(fd_, buffer.data(), capacity, got, status);
     buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return buffer;
+  }
+
+  // The tape must stand at this block address: the number of blocks and file marks before it.
+  // File marks all read alike; the address shows which of them comes next.
+  void expect_address(int32_t address) {
+    int32_t at = -7;
+    int32_t status = -7;
+    mt_tell_(fd_, at, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(at, address);
   }
 
   // The next read must bring this record: a block whole, a file mark as 0 bytes, status 999.
@@ -181,7 +191,9 @@
     const char* name;
     int reads_first;  // records read from the beginning before the steps
     std::vector<Step> steps;
-    int next;  // index in kThreeRuns of the record the next read brings; 7 = end of data
+    // Index in kThreeRuns of the record the next read brings; 7 = end of data.  Blocks and marks
+    // count alike in the drive's block address, so this is also the address after the steps.
+    int next;
     bool found_end = false;  // the end of data was found: a read there fails
   };
   const std::vector<Case> cases = {
@@ -191,6 +203,8 @@
       {"ff past the last mark", 0, {{"ff", mt_ff_, 4, -1}}, 7, true},
       {"bf 1 stops before the previous mark", 4, {{"bf", mt_bf_, 1, 0}}, 2},
       {"bf 2", 6, {{"bf", mt_bf_, 2, 0}}, 2},
+      {"ff 2 then bf 2", 0, {{"ff", mt_ff_, 2, 0}, {"bf", mt_bf_, 2, 0}}, 2},
+      {"ff 3 then bf 2", 0, {{"ff", mt_ff_, 3, 0}, {"bf", mt_bf_, 2, 0}}, 4},
       {"bf at the beginning", 0, {{"bf", mt_bf_, 1, -1}}, 0},
       {"fr 1", 0, {{"fr", mt_fr_, 1, 0}}, 1},
       {"fr 2 then br 1", 0, {{"fr", mt_fr_, 2, 0}, {"br", mt_br_, 1, 0}}, 1},
@@ -203,11 +217,13 @@
     load(kThreeRuns);
     ASSERT_GE(open_drive(), 0);
     for (int i = 0; i < c.reads_first; ++i) expect_next(kThreeRuns[static_cast<std::size_t>(i)]);
+    expect_address(c.reads_first);
     for (const Step& s : c.steps) {
       int32_t status = -7;
       s.routine(fd_, s.count, status);
       EXPECT_EQ(status, s.status) << s.what << " " << s.count;
     }
+    expect_address(c.next);  // before the read below moves the tape
     if (c.found_end) {
       int32_t got = -7;
       int32_t status = -7;
@@ -220,6 +236,26 @@
     mt_close_(fd_);
     fd_ = -1;
     EXPECT_EQ(tape::read_image(image_), kThreeRuns) << "positioning changed the tape";
+  }
+}
+
+TEST_F(TapeDrive, TheAddressTellsTheFileMarksApart) {
+  // Back over one mark at a time from the end of the data, then forward again by reading.
+  load(kThreeRuns);
+  ASSERT_GE(open_drive(), 0);
+  int32_t status = -7;
+  mt_ff_(fd_, 3, status);
+  ASSERT_EQ(status, 0);
+  expect_address(7);
+  for (const int32_t before_mark : {6, 4, 2}) {
+    status = -7;
+    mt_bf_(fd_, 1, status);
+    ASSERT_EQ(status, 0);
+    expect_address(before_mark);
+  }
+  for (int32_t i = 2; i < 7; ++i) {
+    expect_next(kThreeRuns[static_cast<std::size_t>(i)]);
+    expect_address(i + 1);
   }
 }
 
